The background tests check painting and applying, but nothing pins what happens when a player's choice is stored in the game record and loaded back. If that broke, players would lose their backgrounds without a test failing. Please cover a stored colour, a stored own picture with its path, and loading a record with an invalid value. Also cover an own picture whose file cannot be shown, a picture just over both tiling limits, painting directly onto a surface with a different workspace colour, and what the paint-ready background holds. Program behaviour stays as it is.

The comment at the top of the file lists what the tests are about: decoding values, the per-game table and its defaults, painting onto a surface, and applying a background to a window. Storing a choice and loading it again is not on that list, although it is the step that makes a choice last from one run to the next. I want that covered, and I want the list to say so.

The declarations give me a contract to test against. StoreBackground sets the game's value and writes it at once into the current player's record, with the path when the value is kOwnPicture. LoadStoredBackgrounds fills the table from those records, and one invalid value puts every game back to its default.

For a plain colour, checking GameBackground straight after StoreBackground would not be enough, because that could pass with nothing written. So the test stores 0x123456 for game 3, reads the record's BackgroundValue through ReadGameRecord, replaces backgroundState with an empty state, and calls LoadStoredBackgrounds. If the final GameBackground(3) is 0x123456, the value can only have come from the record. A store that updates only the table would fail at the record check, and a load that does nothing would fail at the last one, since a cleared table reads 0.

For an own picture the value alone is useless without the path. The test stores kOwnPicture for game 5 with the path of holiday.jpg under the test's root, and checks both fields of the record. It then applies the background and expects a 64 x 48 picture to be tiled over the window. That ties the stored path to what the player sees. I do not check what happens to an old path when a plain colour is stored later, because the contract only speaks of the path together with kOwnPicture.

Loading an invalid value needs some care about order. I put 0x111111 in game 3's record and 16777217 in game 16's, then load. Game 16 must read 32768 and game 3 must read 4210816, the defaults that the neighbouring tests already use. Choosing the last built-in game for the invalid value is deliberate. If game 2 were invalid and game 3 valid, the result would depend on whether the load goes on after the reset, and the contract does not settle that for a single game. With game 16, every earlier record has already had its chance and must still give way to the default.

Next to the test for applying an invalid value sits the end of one that expects game 3 to keep kOwnPicture. That is the case of an own picture without any path, where nothing changes. A path whose file cannot be shown is a different case, because a picture that cannot be shown turns the game green. The two are easy to confuse in an implementation that treats every missing picture alike, so I add the second case beside the first.

For that case the record of game 5 names gone.jpg, which the loader does not have. After ApplyBackground, GameBackground(5) must be kGreenBackground and the window must be filled with rgb(0, 0x80, 0). I leave the record's own value alone in the test, since whether the fallback is also written to the file still has to be checked and is not something I want to fix in place by accident.

The tiling rule also has an edge worth pinning. A picture is tiled when it is up to 500 wide or up to 400 high, and centred when it is larger than both. A 640 x 480 picture is well clear of those limits, so a threshold that moved a little would go unnoticed there. The smallest picture that must be centred is 501 x 401.

On an 801 x 601 layer the arithmetic is exact: (801 - 501) / 2 is 150 and (601 - 401) / 2 is 100. The picture therefore covers x 150 to 650 and y 100 to 500. The test checks the two opposite corners of the picture and the pixels just outside them at x 149, x 651, y 99 and y 501, which must have the workspace colour. If the width limit slipped to 501, the picture would be tiled, and the pixel at (149, 100) would come from the picture instead of being kWorkspace.

PaintBackground sits between PlacePicture and a window, and it can be tested on a bare Surface. A colour of 0x204080 must give a layer equal to one filled with rgb(0x80, 0x40, 0x20), which also catches a fill that misses a row or a column. For pictures, what matters is that the border colour comes from the ScreenMetrics that is passed in. The default Workspace is rgb(171, 171, 171), the same grey as kWorkspace, so a test that uses the grey cannot tell a passed colour from a hard-coded one.

So that test uses rgb(10, 20, 200) as the workspace. With a 640 x 480 picture on an 800 x 600 layer the picture starts at (80, 60), and the pixel at (79, 60) must be that blue. It runs for both OwnPicture and BuiltInPicture, because the two kinds arrive by different routes but should be painted the same way. I do not repeat the fade here, since going through a window already exercises the choice between the screen's height and the layer's own.

ShowableBackground gets direct checks too, because a caller that paints by itself depends on its result and not on a window. Game 1 must give built-in picture 2 with the decoded rug in Picture. Game 7, whose picture the loader lacks, must come back as the decoded kGreenBackground with the table changed to match. Game 5 with kOwnPicture and no path must give nothing and keep its value. These three outcomes are what separates a picture, a fallback and leaving things alone.

I considered a separate fixture for the stored values, but it would need the same player, open statistics file, statistics connection and loader that ApplyBackgroundTest already provides. Reusing it keeps each case short and lets the own-picture test go all the way to the window. The two PaintBackground tests and the boundary test stay plain TEST cases, so the top comment's statement that the painting tests need no fixture remains true.

The expectations all come from the documented behaviour or from values that the existing tests already rely on, so they should pass with the program as it stands. Where the contract is silent, such as the old path after a colour is stored or the record after a failed load, I assert nothing. The only existing text that has to change is the top comment, which gains storing and loading in its list of subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the background logic of game windows: decoding a stored 32-bit value into a colour, own
  * picture, built-in picture, fade or invalid kind, keeping the per-game table and its defaults,
- * painting fades and pictures onto a surface, and applying a game's background to a real window.
+ * painting fades and pictures onto a surface, applying a game's background to a real window, and
+ * storing backgrounds in the player's game records and loading them from there.
  * The value and painting tests need no fixture. GameBackgrounds rebuilds the catalogue and clears
  * backgroundState before each test, so defaults are worked out afresh. ApplyBackgroundTest adds a
  * persisted player with a statistics file and installs a FakePictureLoader whose asked list
@@ -232,6 +233,20 @@
     EXPECT_EQ(layer.at(400, 540), kWorkspace);
 }
 
+// 501 x 401 is the smallest picture that is not tiled. (801 - 501) / 2 = 150 and
+// (601 - 401) / 2 = 100, so it covers x 150 to 650 and y 100 to 500.
+TEST(PlacePicture, APictureJustOverBothLimitsIsCentred) {
+    const Surface picture = numbered(501, 401);
+    Surface layer(801, 601);
+    PlacePicture(layer, picture, kWorkspace);
+    EXPECT_EQ(layer.at(150, 100), picture.at(0, 0));
+    EXPECT_EQ(layer.at(650, 500), picture.at(500, 400));
+    EXPECT_EQ(layer.at(149, 100), kWorkspace);
+    EXPECT_EQ(layer.at(651, 500), kWorkspace);
+    EXPECT_EQ(layer.at(150, 99), kWorkspace);
+    EXPECT_EQ(layer.at(650, 501), kWorkspace);
+}
+
 // Centring here would give negative offsets. They are held at 0, so the picture's top-left corner
 // sits at the window's and the rest is cut off.
 TEST(PlacePicture, ALargePictureNeverStartsAboveOrLeftOfTheWindow) {
@@ -240,6 +255,25 @@
     PlacePicture(layer, picture, kWorkspace);
     EXPECT_EQ(layer.at(0, 0), picture.at(0, 0));
     EXPECT_EQ(layer.at(599, 299), picture.at(599, 299));
+}
+
+TEST(PaintBackground, AColourCoversTheWholeLayer) {
+    Surface layer(30, 20);
+    PaintBackground(layer, {{BackgroundKind::Colour, 0x204080, 0}, {}}, ScreenMetrics{});
+    EXPECT_EQ(layer, Surface(30, 20, rgb(0x80, 0x40, 0x20)));
+}
+
+// The border takes the colour passed in, here one that differs from the default grey, and both
+// picture kinds are placed the same way.
+TEST(PaintBackground, PicturesAreBorderedInTheScreensWorkspaceColour) {
+    const ScreenMetrics screen{.Height = 768, .Workspace = rgb(10, 20, 200)};
+    const Surface picture = numbered(640, 480);
+    for (const auto& shown : {Background{BackgroundKind::OwnPicture, 0, 0}, Background{BackgroundKind::BuiltInPicture, 0, 2}}) {
+        Surface layer(800, 600);
+        PaintBackground(layer, {shown, picture}, screen);
+        EXPECT_EQ(layer.at(80, 60), picture.at(0, 0));
+        EXPECT_EQ(layer.at(79, 60), screen.Workspace);
+    }
 }
 
 // ---- Applying a game's background -------------------------------------------------------------
@@ -371,6 +405,17 @@
     EXPECT_EQ(GameBackground(3), kOwnPicture);
 }
 
+// A path whose file cannot be shown is a failed load, unlike a missing path, so the game turns
+// green.
+TEST_F(ApplyBackgroundTest, AnOwnPictureThatCannotBeLoadedTurnsTheGameGreen) {
+    const std::filesystem::path gone = root() / "gone.jpg";
+    persist::UpdateGameRecord(5, [&](persist::GameRecord& r) { r.BackgroundPicture = gone.string(); });
+    SetGameBackground(5, kOwnPicture);
+    ApplyBackground(window, 5, screen);
+    EXPECT_EQ(GameBackground(5), kGreenBackground);
+    EXPECT_TRUE(filledWith(rgb(0, 0x80, 0)));
+}
+
 // Applying an invalid value resets every game, not only game 16: game 3's 0x111111 returns to
 // 4210816, and game 16's default 32768 (0x008000) paints green.
 TEST_F(ApplyBackgroundTest, AnInvalidValueResetsEveryGameToItsDefault) {
@@ -388,6 +433,37 @@
     persist::UpdateGameRecord(16, [](persist::GameRecord& r) { r.BackgroundValue = 16777217; });
     SetGameBackground(3, 0x111111);
     EXPECT_EQ(persist::ReadGameOptions(16, false, false).BackgroundValue, 32768);
+    EXPECT_EQ(GameBackground(3), 4210816);
+}
+
+// The table is cleared before loading, so the value read at the end can only come from the record.
+TEST_F(ApplyBackgroundTest, AStoredColourIsInTheRecordAndLoadsAgain) {
+    StoreBackground(3, 0x123456);
+    EXPECT_EQ(GameBackground(3), 0x123456);
+    EXPECT_EQ(persist::ReadGameRecord(3).BackgroundValue, 0x123456);
+    backgroundState() = {};
+    LoadStoredBackgrounds();
+    EXPECT_EQ(GameBackground(3), 0x123456);
+}
+
+TEST_F(ApplyBackgroundTest, AStoredOwnPictureKeepsItsPathAndIsShown) {
+    const std::filesystem::path own = root() / "holiday.jpg";
+    loader.pictures[own] = numbered(64, 48);
+    StoreBackground(5, kOwnPicture, own.string());
+    const persist::GameRecord record = persist::ReadGameRecord(5);
+    EXPECT_EQ(record.BackgroundValue, kOwnPicture);
+    EXPECT_EQ(record.BackgroundPicture, own.string());
+    ApplyBackground(window, 5, screen);
+    EXPECT_TRUE(isTiled(layer(), loader.pictures[own]));
+}
+
+// The invalid value is in the last game's record, so game 3's valid one has been read by then and
+// still gives way to the default.
+TEST_F(ApplyBackgroundTest, LoadingAnInvalidValueResetsEveryGameToItsDefault) {
+    persist::UpdateGameRecord(3, [](persist::GameRecord& r) { r.BackgroundValue = 0x111111; });
+    persist::UpdateGameRecord(16, [](persist::GameRecord& r) { r.BackgroundValue = 16777217; });
+    LoadStoredBackgrounds();
+    EXPECT_EQ(GameBackground(16), 32768);
     EXPECT_EQ(GameBackground(3), 4210816);
 }
 
@@ -403,6 +479,27 @@
     EXPECT_TRUE(isTiled(layer(), rug));
 }
 
+TEST_F(ApplyBackgroundTest, AShowableBackgroundCarriesItsDecodedPicture) {
+    const Surface rug = numbered(64, 48);
+    loader.pictures[image("greenrug.jpg")] = rug;
+    const auto shown = ShowableBackground(1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Shown, (Background{BackgroundKind::BuiltInPicture, 0, 2}));
+    EXPECT_EQ(shown->Picture, rug);
+}
+
+// The loader lacks game 7's picture, so green comes back. An own picture without a path gives
+// nothing to show and keeps its value.
+TEST_F(ApplyBackgroundTest, AShowableBackgroundIsGreenOrNothingWithoutAPicture) {
+    const auto shown = ShowableBackground(7);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Shown, DecodeBackground(kGreenBackground));
+    EXPECT_EQ(GameBackground(7), kGreenBackground);
+    SetGameBackground(5, kOwnPicture);
+    EXPECT_FALSE(ShowableBackground(5).has_value());
+    EXPECT_EQ(GameBackground(5), kOwnPicture);
+}
+
 // A zero handle and an unknown handle are both ignored, and game 3 keeps its default.
 TEST_F(ApplyBackgroundTest, AnUnknownWindowIsLeftAlone) {
     ApplyBackground(0, 3, screen);
